A table of cash counts faults with "a quotation mark is not closed" as soon as a quoted cell has a line break in it, although the mark is closed on a later line. Spreadsheets write such cells whenever somebody wraps a kiosk name or a heading, or leaves a line break after a number, so a correct export is refused. Read these rows, in the header as well as below it, and name them by the line on which they begin. Stray quotation marks inside cells must still fault and must not silently merge rows. Tables that are read today must give the same counts.

The table reader receives the text already split at every line feed, and its loop treats each element of `lines` as a complete row. The header is split by `cellsOf` from the trimmed line, and every later row by `cellsOf` from `lines.at(i)`. Nothing carries the state of the quotation marks from one line to the next. `cellsOf` therefore throws whenever a line ends while `isQuoted` is still true, even if the next line closes the mark.

In CSV, a quoted cell may contain a line break just as it may contain the separator or a doubled mark. The present code handles the last two and refuses the first. The need is realistic, because a wrapped heading or a line break typed after a value is hard to notice in a spreadsheet. The person then reads about an unclosed mark in a file whose marks are all closed.

Take a semicolon header with kiosk, device, place, denomination and count, then line 2 as `"Hall 2` and line 3 as `";7;cassette;100;3`. Today line 2 has one mark, `cellsOf` ends with `isQuoted` true, and the fault is reported for line 2. With the new lines, both lines form one row with five cells. The first cell is "Hall 2" followed by a line feed, which the trimming in `countOf` removes. The result is one count whose `where` ends in 2, and the loop goes on with line 4.

The first question is how to find the end of a row. The header complicates this, because its separator may have to be guessed from the header itself, so the extent of the row must be known before the separator is. The quoting rule in `cellsOf` solves this. Each mark switches quoting, and a doubled mark inside quotes has the same effect as two switches. Quoting is therefore still on at the end of a text exactly when the number of marks is odd, whatever the separator is. `rowAt` counts marks and joins lines until the number is even or the lines run out.

This also shows that tables which are read today keep their results. Any line that reaches `cellsOf` with an odd number of marks faults today, so a table that is read successfully has an even number in each of those lines. For an even number `rowAt` returns the line as it stands, and the cells come out as before. A `sep=` line is recognised before `rowAt` is called. This matters because its pattern also accepts a single mark at one end, which would otherwise pull the header into the same row.

Joining lines by the number of marks alone would be dangerous. Suppose line 2 begins with `Hall 5";7` and line 5 does too. The first mark would open quoting, the second would close it, and everything between them would become part of one kiosk cell. The number of cells could even match the header, so the rows on lines 3 and 4 would disappear without a fault. For a tool that holds counted cash against a ledger, that is much worse than refusing the file.

So `cellsOf` accepts a line break only in a cell that is quoted from its start, with at most blanks before the opening mark. After the closing mark of such a cell, only blanks may follow until the separator or the end of the row. In the `Hall 5"` example the cell already has text when the mark opens, so the first line feed throws, and the fault is the same text for line 2 as today. If both stray marks stand at the start of their cells instead, as in `"Hall;7`, the second one closes the quotes and is followed by a letter, which throws as well.

One ambiguity cannot be resolved from the text. If one line begins a cell with a mark and a later line ends a cell with one directly before a separator, the result is a well-formed quoted cell, even if the writer meant two separate mistakes. I accept this, because it is exactly the form that a legitimate cell with line breaks has.

The alternative is to let `cellsOf` read on from line to line by itself. It would then need the separator before the header is complete, or the guess would have to use only the first physical line. That line may contain no separator at all, for example when the first heading is the wrapped one. With the whole header joined first, the guess sees all of it. The header is still trimmed before the guess and the split, so a tab at its end neither influences the guess nor adds an empty name.

Carriage returns need a little care. In a file with CR LF endings, each line in `lines` still ends in a carriage return. For a single-line row nothing changes, since trimming the cell removes it. Inside a joined cell the carriage return would stay in the middle of the text, so `rowAt` drops it before appending the line feed. A carriage return after a closing mark counts as a blank and does not trigger the new fault.

I keep the line feed inside a cell and do not replace it with a blank. A blank would be convenient for names, but a cell with 12 on one line and 250 on the next would become "12 250", which the number reader probably takes as a number with grouped thousands. Keeping the line feed should let it refuse such a cell. Line breaks at the ends of a cell vanish with the trimming, which covers a heading or number with a break after it.

The loop has to continue after the last line that a row took, so it moves by `next`, which is the following line by default and `row.end` once a row is read. `i` stays at the first line of the row. Both the fault and `where` use `i + 1`, so a row over several lines is named by the line on which it begins. Blank lines inside a quoted cell belong to that cell, while blank lines between rows are still skipped.

If a mark is never closed, `rowAt` joins everything up to the end of the file, and `cellsOf` then faults. The fault names the line on which the row begins, as it does today for a single such line. Each line is counted and appended once, so this costs about as much as reading the rest of the file. The signature of `readCashCounts` stays the same, so the command-line tool and the format tests that call it need no change.

Tests should pin down the two-line kiosk cell above with its count and its `where`, and a row after it with the correct line number. They should also cover a wrapped heading without a `sep=` line, the same table with CR LF endings, and a break after a number. For the faults, they should check an unclosed mark, two rows with `Hall 5"`, and text after the closing mark of a cell with a line break, each with the fault on the first line of the row.

@@ -144,27 +144,85 @@
     return count;
 }
 
-// The cells of a line; one in quotation marks may have the separator and doubled marks in it.
-QStringList cellsOf(const QString& line, QChar separator)
+// One row of a table, which goes over several lines when a quoted cell has line breaks in it.
+struct Row
+{
+    // Its lines with a line feed between them; a row of one line has that line as it stands.
+    QString text;
+    // The index of the line after the row.
+    int end = 0;
+};
+
+// Reads the row that begins at the line with the index first.
+Row rowAt(const QStringList& lines, int first)
+{
+    Row row{lines.at(first), first + 1};
+    // cellsOf switches quoting at every mark, and a doubled mark has the effect of two, so quoting
+    // is still on at the end of a text exactly when the number of its marks is odd. This does not
+    // depend on the separator, which may not be known yet when the header is read.
+    bool isQuoted = row.text.count(QLatin1Char('"')) % 2 != 0;
+    // When no mark closes the cell, the row takes all lines up to the last, and cellsOf faults.
+    while (isQuoted && row.end < lines.size()) {
+        const QString& line = lines.at(row.end);
+        // In a file with CR LF too, a line break inside a cell becomes a single line feed.
+        if (row.text.endsWith(QLatin1Char('\r')))
+            row.text.chop(1);
+        row.text += QLatin1Char('\n');
+        row.text += line;
+        if (line.count(QLatin1Char('"')) % 2 != 0)
+            isQuoted = false;
+        ++row.end;
+    }
+    return row;
+}
+
+Fault unclosedMark()
+{
+    return Fault{Diagnosis::tr("a quotation mark is not closed")};
+}
+
+// The cells of a row; one in quotation marks may have the separator, doubled marks and line breaks
+// in it.
+QStringList cellsOf(const QString& row, QChar separator)
 {
     // Starts with one empty cell, so an empty line gives one cell and "a,,b" gives three. A
     // quotation mark switches quoting wherever it stands; inside quotes a doubled mark adds one,
     // so "a,""b""" gives the cell a,"b".
     QStringList cells{QString()};
     bool isQuoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == QLatin1Char('"') && isQuoted && line.mid(i + 1, 1) == QLatin1String("\""))
-            cells.last() += line.at(++i);
-        else if (c == QLatin1Char('"'))
+    // Line breaks are taken only in a cell that is quoted from its start to its end. Stray marks
+    // in two rows, such as those of Hall 5", would otherwise make one row of both and lose the
+    // rows between them.
+    bool isQuotedFromStart = false;
+    bool hasLineBreak = false;
+    for (int i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (c == QLatin1Char('"') && isQuoted && row.mid(i + 1, 1) == QLatin1String("\"")) {
+            cells.last() += row.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            if (!isQuoted) {
+                // No second quoted part may follow one that has a line break.
+                if (hasLineBreak)
+                    throw unclosedMark();
+                isQuotedFromStart = cells.last().trimmed().isEmpty();
+            }
             isQuoted = !isQuoted;
-        else if (c == separator && !isQuoted)
+        } else if (c == separator && !isQuoted) {
             cells += QString();
-        else
+            hasLineBreak = false;
+        } else {
+            const bool isLineBreak = c == QLatin1Char('\n');
+            if (isLineBreak && !isQuotedFromStart)
+                throw unclosedMark();
+            // Only blanks may follow the closing mark; a carriage return is one of them.
+            if (hasLineBreak && !isQuoted && !c.isSpace())
+                throw unclosedMark();
+            hasLineBreak = hasLineBreak || isLineBreak;
             cells.last() += c;
+        }
     }
     if (isQuoted)
-        throw Fault{Diagnosis::tr("a quotation mark is not closed")};
+        throw unclosedMark();
     return cells;
 }
 
@@ -177,32 +235,40 @@
     // is matched on the untrimmed line, which may end in a carriage return.
     static const QRegularExpression separatorLine(QStringLiteral("^\"?sep=(.)\"?\r?$"),
                                                   QRegularExpression::CaseInsensitiveOption);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty())
+    // A row may take several lines: i is the index of its first one, next that of the line after
+    // it.
+    int next = 0;
+    for (int i = 0; i < lines.size(); i = next) {
+        next = i + 1;
+        if (lines.at(i).trimmed().isEmpty())
             continue;
         const auto saysSeparator = separatorLine.match(lines.at(i));
         if (names.isEmpty() && separator.isNull() && saysSeparator.hasMatch()) {
             separator = saysSeparator.captured(1).at(0);
             continue;
         }
+        const Row row = rowAt(lines, i);
+        next = row.end;
         try {
             if (names.isEmpty()) {
-                // Unless a sep= line named it, the separator is guessed from the header: a
+                // Trimmed as a whole, so that a tab at its end adds no empty name.
+                const QString header = row.text.trimmed();
+                // Unless a sep= line named it, the separator is guessed from the whole header: a
                 // semicolon first, then a tab, then a comma.
-                separator = !separator.isNull()        ? separator
-                    : line.contains(QLatin1Char(';'))  ? QLatin1Char(';')
-                    : line.contains(QLatin1Char('\t')) ? QLatin1Char('\t')
-                                                       : QLatin1Char(',');
-                const QStringList head = cellsOf(line, separator);
+                separator = !separator.isNull()          ? separator
+                    : header.contains(QLatin1Char(';'))  ? QLatin1Char(';')
+                    : header.contains(QLatin1Char('\t')) ? QLatin1Char('\t')
+                                                         : QLatin1Char(',');
+                const QStringList head = cellsOf(header, separator);
                 for (const QString& name : head)
                     names += QLatin1String(columnOf(name.trimmed().toLower()).name);
                 requireColumns(names);
                 continue;
             }
-            // The untrimmed line is split, so that blanks inside quoted cells are kept; countOf
-            // trims each cell, which also removes a trailing carriage return.
-            const QStringList values = cellsOf(lines.at(i), separator);
+            // The untrimmed row is split, so that blanks inside quoted cells are kept; countOf
+            // trims each cell, which also removes a trailing carriage return and line breaks at
+            // the ends of a quoted cell.
+            const QStringList values = cellsOf(row.text, separator);
             // Rows of separators only, such as ";;;", are skipped rather than faulted.
             if (std::all_of(values.begin(), values.end(),
                             [](const QString& value) { return value.trimmed().isEmpty(); }))
@@ -214,10 +280,11 @@
             }
             counts.push_back(countOf(names, values));
             // Line numbers count from 1 and include empty and sep= lines, so they match the file
-            // as it is shown.
+            // as it is shown. A row of several lines has the number of its first line.
             counts.back().where = QStringLiteral("%1:%2").arg(file.name()).arg(i + 1);
         } catch (const Fault& fault) {
-            // Every fault in a line is rethrown with its line number, through the file.
+            // Every fault in a row is rethrown with the number of its first line, through the
+            // file.
             throw file.faultAt(i + 1, fault.message);
         }
     }
@@ -285,7 +352,9 @@
         // it unknown.
         if (text.startsWith(QChar(QChar::ByteOrderMark)))
             text.remove(0, 1);
-        // Splits only on line feeds; carriage returns are removed by the trimming later.
+        // Splits only on line feeds, also on those inside quoted cells: readTable joins the lines
+        // of such a row again. Carriage returns at the ends of lines are removed there, by the
+        // joining or by the trimming.
         counts = readTable(file, text.split(QLatin1Char('\n')));
     }
     // A file with only a header, or with an empty list, faults here.
